The sales statistics tests repeat the same steps to drive the year and month boxes. Three tests confirm a year and then a month by hand. The monthly and daily tests each spell out how a wrong entry is refused, and they do not check the same things: the daily test requires the old rows and chart title to stay, the monthly test only the title. Please state each of these sequences once, and hold a refused year on the monthly page to keeping its rows too. No existing check may be dropped or weakened, and the pages themselves stay unchanged.

The tests operate the statistics pages through typeInto, which sets a box's text and sends the Return key. That is the right basic step, but the tests build two longer sequences on top of it and write them out each time. One is choosing a month of a year, which takes two confirmations. The other is entering a text that the page refuses, which takes a cleared message list, a confirmation and several expectations.

The year and month pair occurs in the loop of the daily row test, in the staff share test for June 2025 and in the chart mark test for June 2024. The three places differ only in the boxes and the texts. The loop also carries a comment saying that each box is confirmed by itself, so that the row count has to be checked after both. That holds wherever the pair is used, so the explanation belongs with the sequence and not with one of its users.

The refusal sequence has already drifted apart. For month 13 the daily test expects the message, 29 rows and the February 2024 title. For the year "abc" the monthly test expects the message and the 2024 title, but says nothing about the rows. A page that kept its title and emptied its grid would therefore pass the monthly check, although the comment there says that the last result is left. This is the real cost of the duplication, beyond the extra lines.

I add two helpers beside typeInto. typeMonth takes both boxes and both texts and confirms the year first, then the month, which is the order all three places use today. expectRefused clears the messages, confirms the text, and checks the message, the row count and the chart title. Both go through typeInto, so the way a value is confirmed stays defined in one place.

For expectRefused I consider reading the row count and the title before typing and comparing them afterwards. That would shorten the calls, but it would replace fixed expectations by relative ones: a page that was already wrong before the refused entry would then compare equal to itself. Passing the expected rows and title keeps the literal 29 and the literal titles in the tests, so nothing becomes weaker than it is now.

The helper is a free function, so it needs the fixture's ui and the page handed to it. I take both as auto references. The monthly and daily pages both offer grid() and chart(), and those two calls are all the helper needs from a page. Moving the helper into the shared fixture would touch another file for the sake of two callers here, which I do not want. The staff page is left out of expectRefused because no refusal is spelled out in the part of its test that I touch.

Take month 13 on the daily page. Today the test clears the messages, types "13", looks for the message about 1 to 12, and expects 29 rows and the title 2024年2月各日销售额统计. With expectRefused the same text, message, row count and title are passed in and checked in the same order. For "abc" on the monthly page, today's lines check the message and the title 2024年各月销售额统计. The new call checks those two and also expects 12 rows.

The figure 12 is safe for the program as it stands. The monthly statistics give the twelve months of a year once any sales line exists, and loading with a year that is no number is documented to leave the last result. An empty box is a different case, since it does nothing and tells nothing. Its check right after the refused year keeps its own lines, because expectRefused always demands a message.

One drawback of a shared helper is that a failed expectation points at the helper's line and not at the test's. I put a SCOPED_TRACE with the typed text at its top, so a failure names "13" or "abc", and the test name in the output tells the rest. typeMonth contains no expectations, so it needs no trace. In the loop the row count is still checked with the year in its failure text.

The comments have to follow the code. The note that the old rows and title prove no new query was started moves into expectRefused, worded for any refused text and not for 13 alone. In the loop only the remark about passing through December 2024 stays, because it concerns that loop's first pass. The step after the loop that confirms the year 2024 alone remains a plain typeInto, since its point is that the month box is left as it is.

@@ -46,6 +46,30 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
+// Confirms a year and then a month, each in its own box. The page takes the year by itself first,
+// so whatever is expected of the chosen month has to be checked after both.
+void typeMonth(QComboBox *yearBox, QComboBox *monthBox, const QString &year, const QString &month)
+{
+    typeInto(yearBox, year);
+    typeInto(monthBox, month);
+}
+
+// Confirms a text that the monthly or daily page refuses: `message` is told and the last result
+// stays, with its number of rows and its chart title.
+void expectRefused(auto &ui, auto &page, QComboBox *box, const QString &text, const QString &message,
+                   int rows, const QString &title)
+{
+    SCOPED_TRACE(text.toStdString());
+    // Earlier messages are cleared, so that the one found below comes from this text.
+    ui.clear();
+    typeInto(box, text);
+    EXPECT_TRUE(ui.texts().contains(message));
+    // The old rows and title show that the refused text did not start a new query, although the
+    // box now holds it.
+    EXPECT_EQ(page.grid()->rowCount(), rows);
+    EXPECT_EQ(page.chart()->title(), title);
+}
+
 }
 
 TEST_F(StatisticsTest, DaysOfMonthFollowTheLeapYearRule)
@@ -74,10 +98,8 @@
         int rows;
     } cases[] = {{"2024", "2", 29}, {"1900", "2", 28}, {"2023", "2", 28}, {"2000", "2", 29}};
     for (const auto &c : cases) {
-        // Each box is confirmed by itself, so the first pass goes through December 2024 before it
-        // reaches February. The row count is therefore checked after both boxes are set.
-        typeInto(page->form().comdayyear, QString::fromUtf8(c.year));
-        typeInto(page->form().comdaymonth, QString::fromUtf8(c.month));
+        // The first pass goes through December 2024 before it reaches February.
+        typeMonth(page->form().comdayyear, page->form().comdaymonth, QString::fromUtf8(c.year), QString::fromUtf8(c.month));
         EXPECT_EQ(page->grid()->rowCount(), c.rows) << c.year;
     }
     // The loop ended on the year 2000 with the month box at 2, so the year alone brings February
@@ -92,13 +114,8 @@
     EXPECT_EQ(page->chart()->labels().value(14), QStringLiteral("15日"));
 
     // A month outside 1 to 12 is told and the last result stays.
-    ui->clear();
-    typeInto(page->form().comdaymonth, QStringLiteral("13"));
-    EXPECT_TRUE(ui->texts().contains(QStringLiteral("月份输入有误,应为1到12的数字！")));
-    // The old 29 rows and title show that the refused month did not start a new query, although
-    // the box now reads 13.
-    EXPECT_EQ(page->grid()->rowCount(), 29);
-    EXPECT_EQ(page->chart()->title(), QStringLiteral("2024年2月各日销售额统计"));
+    expectRefused(*ui, *page, page->form().comdaymonth, QStringLiteral("13"),
+                  QStringLiteral("月份输入有误,应为1到12的数字！"), 29, QStringLiteral("2024年2月各日销售额统计"));
 }
 
 TEST_F(StatisticsTest, MonthlyPageRoundsEachPartAndCountsOnlyIssuedLines)
@@ -145,10 +162,8 @@
     EXPECT_EQ(page->chart()->accessibleName(), QStringLiteral("2024年各月销售额统计"));
 
     // A year that is no number is told and leaves the last result.
-    ui->clear();
-    typeInto(page->form().Com_year, QStringLiteral("abc"));
-    EXPECT_TRUE(ui->texts().contains(QStringLiteral("年份输入有误,应为四位数字！")));
-    EXPECT_EQ(page->chart()->title(), QStringLiteral("2024年各月销售额统计"));
+    expectRefused(*ui, *page, page->form().Com_year, QStringLiteral("abc"),
+                  QStringLiteral("年份输入有误,应为四位数字！"), 12, QStringLiteral("2024年各月销售额统计"));
     // An empty box does nothing.
     ui->clear();
     typeInto(page->form().Com_year, QString());
@@ -309,8 +324,7 @@
 
     // June 2025 cancels out: every share is 100.00%; the person with returns is negative.
     const Ui::StaffStatisticsPage &f = page->form();
-    typeInto(f.Com_peryear, QStringLiteral("2025"));
-    typeInto(f.Com_permonth, QStringLiteral("6"));
+    typeMonth(f.Com_peryear, f.Com_permonth, QStringLiteral("2025"), QStringLiteral("6"));
     ASSERT_EQ(grid->rowCount(), 2);
     // 50 and -50 add up to a total of 0, by which no share can be divided, so a fixed text stands
     // in both rows.
@@ -523,8 +537,7 @@
     // The daily page shows at most two decimals, and so do its marks.
     w.trigger(QStringLiteral("NRXSTJClick"));
     DailyStatisticsPage *daily = DailyStatisticsPage::of(w);
-    typeInto(daily->form().comdayyear, QStringLiteral("2024"));
-    typeInto(daily->form().comdaymonth, QStringLiteral("6"));
+    typeMonth(daily->form().comdayyear, daily->form().comdaymonth, QStringLiteral("2024"), QStringLiteral("6"));
     QCoreApplication::processEvents();
     const QString sixth = daily->grid()->listModel()->displayText(5, 1);
     // Row 5 is the 6th of June, whose 10.005 is shown as 10.01.
